The PenEntity tests say little about what happens when an entity that already has a line type, layer or scale gets a different one. Missing are a scale set back to the default, a switch of layer, a line type replaced by another table record or cleared, a second AfterLoad, and a link waiting in place of a line type. The one-pixel shortcut is also unchecked for patterns that come from the layer. Please cover these cases, including the reference counts, so that a stale pattern or a leaked reference shows up as a failing test.

The subject of these tests is state that an entity keeps and that readers and editing code can change more than once. The present checks mostly set a value and read it back. What I want to pin down is the second change: the old value has to go completely, and the answers derived from it have to follow.

The scale is the simplest case. The lines before XmlLineTypeScale end with a copy that receives 2.0, so a value other than the default travels in an assignment. The opposite direction is unchecked. The scale lives in an optional block of rare properties, and the getter answers 1.0 when that block is absent. A setter that skipped its work whenever the new value equals the default would look right on a fresh entity and be wrong on a used one.

With values: an entity set to 0.25 and then to 1.0 must answer 1.0, while such a faulty setter would leave 0.25. An entity holding 3.0 that is assigned from it must also answer 1.0. Under the present lines neither sequence occurs, so the fault would go unnoticed. I also check that the XML of the reset entity has no LineTypeScale attribute, because the neighbouring XML test already states that a scale of 1 is left out by default.

For the drawn pattern I follow one entity through a sequence instead of adding rows to a table of fresh entities. A table row sets the line type and layer once, so it cannot show an answer that lags behind. In the sequence, layer "A" carries pattern 2 and layer "B" carries pattern 3. The entity starts on "A" and answers 2, takes the line type with pattern 1 and answers 1, and still answers 1 after moving to "B".

Then the line type becomes BYLAYER and the answer has to be 3, from the layer that was set while it did not count. That step is the interesting one, since a pattern remembered from layer "A" would give 2. After that I change the pattern of layer "B" itself to 2 and expect 2, which shows that the entity asks the layer on each call. Clearing the line type keeps the answer at 2, and clearing the layer as well falls back to the default, pattern 0.

This test relies on the default continuous pattern, which outlives a single test. It therefore installs Pattern(0) at the start and hands null back at the end, the same way the preceding test ends. BYLAYER is given pattern 1 in this sequence, so an answer taken from the BYLAYER record itself would also fail where 3 is expected.

The one-pixel check currently ends with an own continuous line type, for which the shortcut is valid. No layer is involved there. Yet an entity without an own pattern is drawn with its layer's pattern, so a dashed layer must forbid the shortcut just as a dashed line type does. I first put the entity on the dashed layer while its continuous line type is still set and expect true, because the own line type wins.

After that I go through the two line types that defer to the layer, null and BYLAYER. For both, the dashed layer must give false and the continuous layer must give true. The BYLAYER record is continuous itself, so an implementation that judged the line type and ignored the layer would answer true on the dashed layer and fail. I take it that the method probably asks the same virtual Lines() that drawing uses, which makes these expectations follow from the pattern rule.

For reference counts, two table records are needed. TkwTableItem::SetItem does nothing when the same entry is set again, so setting "DASHED" twice must leave one extra reference, not two. Replacing it with "DOTTED" must return the count of "DASHED" to its starting value and raise the other by one. An assignment over an entity that already holds "DASHED" has to do both as well: release the old record and add a second reference to the new one.

I compare with the counts read right after the records enter the table, because the table holds references of its own and a fixed number would tie the test to that detail. At the end both entities drop their line type, the count of "DOTTED" is back at its start, and the Frees counter is still 0. The table owns the records, so losing the entities' references must not destroy them.

AfterLoad is checked at the moment when it finds BYLAYER for an entity without a line type. I add a second call right there. The line type is then already set, so the call must keep it, and the count must be the same before and after. Comparing the two counts is enough, and the check needs no new objects.

The link case deserves its own test rather than more rows in the loop that resolves links on fresh entities. TkwTableItem keeps either an entry or a link in one word, so storing a link must let the held entry go. With "DASHED" held and a link to "DOTTED" stored over it, LineType() must be null, the count of "DASHED" must be back at its start, and Lines() must answer the layer's pattern 3. After ResolveReferences the entity holds "DOTTED", counts one reference and draws with pattern 2.

Two smaller orders belong in the same test. An entity that holds a line type and has no link goes through ResolveReferences unchanged, which matters because the pass probably runs over entities of both kinds. And a line type set while a link waits must displace that link, so that a later resolve does not bring back the "DASHED" record the link named. I check the null link before resolving and the line type after it.

I considered a fixture with shared records for all of this, but each sequence needs different patterns and counts, and the tests here build their own FakeConverter locally. Keeping that style leaves each expectation next to the records it depends on. The entities are declared after the converter in each sequence, so they are destroyed before its tables. I also extend the opening comment with a sentence about these sequences, since a reader should know that order matters inside them.

@@ -4,7 +4,8 @@
  * destructions. AddTo places such entries in the tables of a FakeConverter, and entities reach
  * them directly, through a link that ResolveReferences looks up, or through AfterLoad. The default
  * continuous pattern and the destruction counter outlive a single test, so a test that relies on
- * either sets it first.
+ * either sets it first. Some tests take one entity through several changes of its scale, line type
+ * or layer; the steps of such a test build on each other, so their order matters.
  */
 #include "CAD/model/PenEntity.h"
 
@@ -71,6 +72,24 @@
     auto copy = MakeEntity<TkwDXFPenEntity>();
     copy->AssignEntity(e.get());
     EXPECT_EQ(copy->LineTypeScale(), 2.0);
+}
+
+TEST(PenEntity, LineTypeScaleReturnsToDefault) {
+    auto e = MakeEntity<TkwDXFPenEntity>();
+    e->SetLineTypeScale(0.25);
+    EXPECT_EQ(e->LineTypeScale(), 0.25);
+    // The default has to overwrite a scale that is already stored, and the XML then leaves it out
+    // as for an entity that never had another.
+    e->SetLineTypeScale(1.0);
+    EXPECT_EQ(e->LineTypeScale(), 1.0);
+    TkwNode parent;
+    EXPECT_EQ(e->ToXML(&parent, {})->GetAttributeByName("LineTypeScale"), nullptr);
+
+    // The same holds for a default that arrives by assignment.
+    auto target = MakeEntity<TkwDXFPenEntity>();
+    target->SetLineTypeScale(3.0);
+    target->AssignEntity(e.get());
+    EXPECT_EQ(target->LineTypeScale(), 1.0);
 }
 
 TEST(PenEntity, XmlLineTypeScale) {
@@ -134,6 +153,34 @@
     SetDefaultContinuousLines(nullptr);
 }
 
+TEST(PenEntity, PatternFollowsLaterChanges) {
+    SetDefaultContinuousLines(Pattern(0));
+    FakeConverter conv;
+    PatternEntry* dashed = AddTo(conv.LineTypes.get(), "DASHED", Pattern(1));
+    PatternEntry* byLayer = AddTo(conv.LineTypes.get(), "BYLAYER", Pattern(1));
+    PatternEntry* layerA = AddTo(conv.Layers.get(), "A", Pattern(2));
+    PatternEntry* layerB = AddTo(conv.Layers.get(), "B", Pattern(3));
+
+    auto e = MakeEntity<TkwDXFObjectEntityLineType>();
+    e->SetLayer(layerA);
+    EXPECT_EQ(e->Lines(), Pattern(2));
+    e->SetLineType(dashed);
+    EXPECT_EQ(e->Lines(), Pattern(1));
+    // The new layer does not count yet, but it must be the one asked once the line type defers.
+    e->SetLayer(layerB);
+    EXPECT_EQ(e->Lines(), Pattern(1));
+    e->SetLineType(byLayer);
+    EXPECT_EQ(e->Lines(), Pattern(3));
+    // The layer is asked on each call, so a change of its own pattern shows as well.
+    layerB->FPattern = Pattern(2);
+    EXPECT_EQ(e->Lines(), Pattern(2));
+    e->SetLineType(nullptr);
+    EXPECT_EQ(e->Lines(), Pattern(2));
+    e->SetLayer(nullptr);
+    EXPECT_EQ(e->Lines(), Pattern(0));
+    SetDefaultContinuousLines(nullptr);
+}
+
 TEST(PenEntity, OnePixelLinesOnlyForContinuousPatterns) {
     FakeConverter conv;
     TkwLines dashed, continuous;
@@ -150,6 +197,24 @@
     EXPECT_FALSE(e->IsOnePixelOptimisationValid());
     e->SetLineType(solidType);
     EXPECT_TRUE(e->IsOnePixelOptimisationValid());
+
+    PatternEntry* byLayer = AddTo(conv.LineTypes.get(), "BYLAYER", &continuous);
+    PatternEntry* dashedLayer = AddTo(conv.Layers.get(), "BROKEN", &dashed);
+    PatternEntry* solidLayer = AddTo(conv.Layers.get(), "PLAIN", &continuous);
+    // The own continuous line type still wins over the dashed layer.
+    e->SetLayer(dashedLayer);
+    EXPECT_TRUE(e->IsOnePixelOptimisationValid());
+    // Without a line type and with BYLAYER the layer decides, although the BYLAYER record itself is
+    // continuous.
+    TkwDXFEntity* const deferring[] = {nullptr, byLayer};
+    for (TkwDXFEntity* lineType : deferring) {
+        const char* what = lineType ? "by layer" : "no line type";
+        e->SetLineType(lineType);
+        e->SetLayer(dashedLayer);
+        EXPECT_FALSE(e->IsOnePixelOptimisationValid()) << what;
+        e->SetLayer(solidLayer);
+        EXPECT_TRUE(e->IsOnePixelOptimisationValid()) << what;
+    }
 }
 
 TEST(PenEntity, LineTypeReferencesAreCounted) {
@@ -186,6 +251,39 @@
     EXPECT_EQ(PatternEntry::Frees, 1);
 }
 
+TEST(PenEntity, ReplacedLineTypesGetTheirReferenceBack) {
+    PatternEntry::Frees = 0;
+    FakeConverter conv;
+    PatternEntry* dashed = AddTo(conv.LineTypes.get(), "DASHED", nullptr);
+    PatternEntry* dotted = AddTo(conv.LineTypes.get(), "DOTTED", nullptr);
+    const int dashedOwned = dashed->RefCount();
+    const int dottedOwned = dotted->RefCount();
+
+    auto e = MakeEntity<TkwDXFObjectEntityLineType>();
+    e->SetLineType(dashed);
+    // Setting the held record again takes no second reference.
+    e->SetLineType(dashed);
+    EXPECT_EQ(dashed->RefCount(), dashedOwned + 1);
+    e->SetLineType(dotted);
+    EXPECT_EQ(dashed->RefCount(), dashedOwned);
+    EXPECT_EQ(dotted->RefCount(), dottedOwned + 1);
+
+    // An assignment lets go of what the target held before.
+    auto target = MakeEntity<TkwDXFObjectEntityLineType>();
+    target->SetLineType(dashed);
+    target->AssignEntity(e.get());
+    EXPECT_EQ(target->LineType(), dotted);
+    EXPECT_EQ(dashed->RefCount(), dashedOwned);
+    EXPECT_EQ(dotted->RefCount(), dottedOwned + 2);
+
+    target->SetLineType(nullptr);
+    e->SetLineType(nullptr);
+    EXPECT_EQ(e->LineType(), nullptr);
+    EXPECT_EQ(dotted->RefCount(), dottedOwned);
+    // The table still owns both records.
+    EXPECT_EQ(PatternEntry::Frees, 0);
+}
+
 TEST(PenEntity, AfterLoadTakesByLayerOnlyWhenMissing) {
     FakeConverter conv;
     auto e = MakeEntity<TkwDXFObjectEntityLineType>();
@@ -197,6 +295,11 @@
     // The same call now finds BYLAYER, as the record has been added to the table in the meantime.
     e->AfterLoad(&conv);
     EXPECT_EQ(e->LineType(), byLayer);
+    // Once more changes nothing: the line type is set by now, and it is not counted twice.
+    const int held = byLayer->RefCount();
+    e->AfterLoad(&conv);
+    EXPECT_EQ(e->LineType(), byLayer);
+    EXPECT_EQ(byLayer->RefCount(), held);
 
     auto own = MakeEntity<TkwDXFObjectEntityLineType>();
     own->SetLineType(dashed);
@@ -234,6 +337,44 @@
     }
 }
 
+TEST(PenEntity, PendingLinkReplacesHeldLineType) {
+    FakeConverter conv;
+    PatternEntry* dashed = AddTo(conv.LineTypes.get(), "DASHED", Pattern(1));
+    PatternEntry* dotted = AddTo(conv.LineTypes.get(), "DOTTED", Pattern(2));
+    PatternEntry* layer = AddTo(conv.Layers.get(), "L", Pattern(3));
+    const int dashedOwned = dashed->RefCount();
+    const int dottedOwned = dotted->RefCount();
+
+    auto e = MakeEntity<TkwDXFObjectEntityLineType>();
+    e->SetLayer(layer);
+    e->SetLineType(dashed);
+    e->LineTypeItem().SetLink(std::make_unique<TkwLinkObject>("DOTTED"));
+    // Until it is resolved the link counts as no line type, so the layer's pattern is drawn.
+    EXPECT_NE(e->LineTypeItem().Link(), nullptr);
+    EXPECT_EQ(e->LineType(), nullptr);
+    EXPECT_EQ(dashed->RefCount(), dashedOwned);
+    EXPECT_EQ(dotted->RefCount(), dottedOwned);
+    EXPECT_EQ(e->Lines(), Pattern(3));
+    e->ResolveReferences(&conv);
+    EXPECT_EQ(e->LineType(), dotted);
+    EXPECT_EQ(dotted->RefCount(), dottedOwned + 1);
+    EXPECT_EQ(e->Lines(), Pattern(2));
+
+    // Without a link there is nothing to look up, and the held line type stays.
+    auto own = MakeEntity<TkwDXFObjectEntityLineType>();
+    own->SetLineType(dashed);
+    own->ResolveReferences(&conv);
+    EXPECT_EQ(own->LineType(), dashed);
+
+    // A line type set in the meantime displaces the link, which must not come back later.
+    auto late = MakeEntity<TkwDXFObjectEntityLineType>();
+    late->LineTypeItem().SetLink(std::make_unique<TkwLinkObject>("DASHED"));
+    late->SetLineType(dotted);
+    EXPECT_EQ(late->LineTypeItem().Link(), nullptr);
+    late->ResolveReferences(&conv);
+    EXPECT_EQ(late->LineType(), dotted);
+}
+
 TEST(PenEntity, TableItemFlags) {
     auto a = MakeEntity<TkwDXFPenTableItem>();
     EXPECT_EQ(a->Flags(), 0);
